In the page structure code, each line's "lost its dot leaders" flag lives in a separate vector beside the layout's lines, and the two are kept in step by hand. Lines are taken out of a page in two places, each with its own loop that must remember the flags. If one loop misses them, a table of contents is silently taken for a table, or a table for contents lines. Keep lines and flags together, and have one way of removing lines that serves both places. The blocks returned for a page must stay exactly as they are today.

The central fact here is that `contents` is a per-line property stored away from the lines. `PageBlocks` fills it while it strips the dot leaders, with one `push_back` per line, and from then on index i in `contents` has meaning only while it matches index i in `layout.lines`. Nothing in the types says so. The functions `joinPageNumbers` and `tablesAndText` both take the two containers as separate parameters, and a caller could pass a pair that does not belong together.

Two operations remove lines, and each does it differently. At its end, `joinPageNumbers` walks backwards over `taken` and calls `erase` on `lines` and then on `contents`. `PageBlocks` does the same job for a letter's head by copying the layout into `rest`, clearing its lines, and pushing back every line whose index `std::find` does not see in `head->lines`, with a second `push_back` into `restContents`. Both are correct today. They are still the same operation written twice, and each needs a second statement whose omission would compile without complaint.

The consequence of a slip would be hard to notice. `tablesAndText` discards a found table when any of its lines has its flag set, so flags shifted by one position would discard the wrong table or keep a table of contents as a table block. The bound check `i < contents.size()` in that lambda makes it worse, because a vector that came out too short would simply read as "no leaders" for the last lines.

I therefore put the layout and its flags into one small struct, `MarkedPage`, local to this file, and let the helper functions take that. Removal becomes `dropLines`, which receives one flag per line and compacts the lines and their marks in a single pass. Both existing removals can then state which lines go and leave the bookkeeping to it.

The obvious alternative is a flag inside `LayoutLine` itself, so that there is nothing to keep in step at all. That struct belongs to the layout shared by the recogniser and the PDF reader, however, and neither of them knows anything about leaders at the point where it builds a page. The flag matters only between stripping the leaders and choosing the tables, so I prefer to keep it here. A vector of line-and-flag pairs is no better, because `FindTables` and `FindLetterHead` want a `PageLayout` and I would have to rebuild one for each call.

For the removal's interface I choose flags over a list of indices. `joinPageNumbers` already has `taken` in that form, so it passes it straight on. The letter head supplies indices, and turning them into `inHead` takes one short loop. `LetterHead::lines` is documented as being in print order, which need not be ascending, and flags make that order irrelevant, just as `std::find` does now.

There is one difference in how the head's indices are used. The present search would ignore an index beyond the layout's lines, while `inHead[i]` would write out of bounds. The header defines these values as indices into `PageLayout::lines`, and they come from the very layout whose size I use for `inHead`, so I rely on that and add no check. The same reasoning lets me drop the bound check in the table filter: `FindTables` gets `page.layout`, its line numbers refer to that layout, and `page.contents` has one entry for each of those lines.

Take a contents page with the lines "Inhalt", "Einleitung . . . .", "3" and "Anhang . . . . 9", where "3" stands to the right of "Einleitung" at the same height. After the leaders are stripped, the flags are false, true, false, true. The number goes to its title, so `taken` is false, false, true, false. Today the backward loop erases index 2 from both vectors, which leaves "Inhalt", "Einleitung 3" and "Anhang 9" with the flags false, true, true. With `dropLines`, indices 0 and 1 stay put, index 2 is skipped, index 3 moves to 2 together with its mark, and both containers shrink to 3. The lines and flags are the same.

For the letter case, suppose a page of five lines whose head takes the lines 0, 2 and 1, listed in that order, and whose last line had leaders. At present `rest.lines` receives lines 3 and 4, and `restContents` becomes false, true. In the new form `inHead` is true for the first three entries and false for the last two, and `dropLines` leaves the same two lines with the same two flags. `tablesAndText` gets equal input, and the letter block is still inserted in front of its result.

`dropLines` has a few edges worth checking. When nothing is dropped, `kept` equals i throughout, so no line is moved, and the two `resize` calls change nothing. The comparison of `kept` with i matters, since without it a line would be move-assigned to itself, which is not something I want to depend on for its strings and word vectors. When every line is dropped, both containers end up empty, as the present `rest` would. An empty page has no iterations at all.

Removing the head's lines in place is safe for the later call of `LetterHeadText`. The head keeps its sender, recipient, date, subject and line texts as its own strings, not as references into the layout, so it does not care that the lines have gone. It also means that the second full copy of the layout, `rest`, is no longer needed. The caller's layout is still never altered, because `withoutLeaders` works on its own copy, as `PageBlocks` does now.

Stripping the leaders moves into `withoutLeaders`, since that is where a `MarkedPage` comes into being and where the one-flag-per-line rule is first established. `PageBlocks` then reads as its steps: mark, join the page numbers, look for a letter head, drop its lines, and build the blocks. I also rename its parameter to `layout`, which matches the declaration in the header and frees `page` for the marked copy. The signature's types do not change, so the recogniser, the PDF reader, the fuzzer and the tests keep calling it as they do.

In `tablesAndText` I bind `lines` at the top, so that the early return without tables and the code after it use the same name. The order of the filter stays: the flags are tested first, then `IsContentsList`. `IsContentsList` itself is public and takes a table only, so it has no part in this.

Since no result may change, the tests that call `PageBlocks` should pass untouched. What they ought to pin down is the pairing after a removal: a contents page whose page number stands as a line of its own above further leader lines, and a letter whose text after the head contains lines with leaders. In both, a flag shifted by one position would be able to change which tables survive. I would compare the complete list of blocks there, including kinds and heading levels, because a lost flag shows up as a different kind of block and not necessarily as missing text.

@@ -19,14 +19,51 @@
     return space == std::string::npos ? text : text.substr(space + 1);
 }
 
+// A page and which of its lines lost their dot leaders: the lines of a table of contents.
+struct MarkedPage {
+    PageLayout layout;
+    std::vector<bool> contents;  // one per line of `layout`
+};
+
+// The page with its lines' dot leaders left out, and those lines marked.
+MarkedPage withoutLeaders(const PageLayout& layout)
+{
+    MarkedPage page{layout, {}};
+    for (LayoutLine& line : page.layout.lines) {
+        std::string text = WithoutDotLeaders(line.text);
+        page.contents.push_back(text != line.text);
+        line.text = std::move(text);
+    }
+    return page;
+}
+
+// Takes lines out of the page together with their marks; the others keep their order.
+// `dropped`: one per line, true for a line to take out.
+void dropLines(MarkedPage& page, const std::vector<bool>& dropped)
+{
+    auto& lines = page.layout.lines;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (kept != i) {
+            lines[kept] = std::move(lines[i]);
+            page.contents[kept] = page.contents[i];
+        }
+        ++kept;
+    }
+    lines.resize(kept);
+    page.contents.resize(kept);
+}
+
 // A contents line whose page number the layout gave as a line of its own, at its right and at
 // its height, gets it back: the title is read with its page.
-void joinPageNumbers(PageLayout& layout, std::vector<bool>& contents)
+void joinPageNumbers(MarkedPage& page)
 {
-    auto& lines = layout.lines;
+    auto& lines = page.layout.lines;
     std::vector<bool> taken(lines.size(), false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!contents[i] || PageNumber(lastWord(lines[i].text)) || lines[i].box.bottom <= lines[i].box.top)
+        if (!page.contents[i] || PageNumber(lastWord(lines[i].text)) || lines[i].box.bottom <= lines[i].box.top)
             continue;
         const Box& title = lines[i].box;
         for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -41,11 +78,7 @@
             break;
         }
     }
-    for (std::size_t j = lines.size(); j-- > 0;)
-        if (taken[j]) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-            contents.erase(contents.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+    dropLines(page, taken);
 }
 
 }  // namespace
@@ -72,17 +105,16 @@
 // judged as on the page without tables, and the table's block is then put in for them. Lines
 // that lost their dot leaders belong to a table of contents, and so do titles beside rising page
 // numbers under no header: read as lines, not as a table of titles and page numbers.
-std::vector<proto::TextBlock> tablesAndText(const PageLayout& layout, const std::vector<Ruling>& rulings,
-                                            const std::vector<bool>& contents)
+std::vector<proto::TextBlock> tablesAndText(const MarkedPage& page, const std::vector<Ruling>& rulings)
 {
-    std::vector<Table> tables = FindTables(layout, rulings);
+    const auto& lines = page.layout.lines;
+    std::vector<Table> tables = FindTables(page.layout, rulings);
     std::erase_if(tables, [&](const Table& t) {
-        return std::any_of(t.lines.begin(), t.lines.end(), [&](std::size_t i) { return i < contents.size() && contents[i]; }) ||
+        return std::any_of(t.lines.begin(), t.lines.end(), [&](std::size_t i) { return page.contents[i]; }) ||
                IsContentsList(t);
     });
     if (tables.empty())
-        return BlocksWithHeadings(layout.lines);
-    const auto& lines = layout.lines;
+        return BlocksWithHeadings(lines);
     constexpr int kNone = -1;
     std::vector<int> owner(lines.size(), kNone);
     for (std::size_t t = 0; t < tables.size(); ++t)
@@ -125,28 +157,18 @@
 
 // A letter's head, where the page begins a letter, is read first as one block: its lines leave
 // the text, which goes on with the salutation.
-std::vector<proto::TextBlock> PageBlocks(const PageLayout& page, const std::vector<Ruling>& rulings)
+std::vector<proto::TextBlock> PageBlocks(const PageLayout& layout, const std::vector<Ruling>& rulings)
 {
-    PageLayout layout = page;
-    std::vector<bool> contents;
-    for (LayoutLine& line : layout.lines) {
-        std::string text = WithoutDotLeaders(line.text);
-        contents.push_back(text != line.text);
-        line.text = std::move(text);
-    }
-    joinPageNumbers(layout, contents);
-    const std::optional<LetterHead> head = FindLetterHead(layout);
+    MarkedPage page = withoutLeaders(layout);
+    joinPageNumbers(page);
+    const std::optional<LetterHead> head = FindLetterHead(page.layout);
     if (!head)
-        return tablesAndText(layout, rulings, contents);
-    PageLayout rest = layout;
-    rest.lines.clear();
-    std::vector<bool> restContents;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i)
-        if (std::find(head->lines.begin(), head->lines.end(), i) == head->lines.end()) {
-            rest.lines.push_back(layout.lines[i]);
-            restContents.push_back(contents[i]);
-        }
-    std::vector<proto::TextBlock> blocks = tablesAndText(rest, rulings, restContents);
+        return tablesAndText(page, rulings);
+    std::vector<bool> inHead(page.layout.lines.size(), false);
+    for (std::size_t i : head->lines)
+        inHead[i] = true;
+    dropLines(page, inHead);
+    std::vector<proto::TextBlock> blocks = tablesAndText(page, rulings);
     blocks.insert(blocks.begin(), {LetterHeadText(*head), 0, NSOCR_BLOCK_LETTER});
     return blocks;
 }
